Work on non-ASCII strings costs far more than it should. Slicing converts the whole text to UTF-16 and back, even for one character. Splitting on an empty delimiter repeats that for every unit. indexOf and lastIndexOf build a throwaway string just to turn a byte offset into an index. Case mapping and UTF-16 conversion also redo work whose answer is already known. Please make these operations work from the stored UTF-8, so that a slice copies only its own piece. Results must stay exactly as they are, including U+FFFD for half of a surrogate pair.

The text is stored as valid UTF-8, but callers index it in UTF-16 units. For ASCII text the two numbers agree and every operation is direct. For other text each method bridges the gap in its own way, and most of those ways handle far more text than the answer needs. Because the stored bytes are known to be valid, much of that work can be replaced by counting lead bytes.

The clearest case is substring. For non-ASCII text it calls toUtf16 on the whole string, takes a view of the units wanted, and passes that to fromUtf16. Asking for one character of a long text therefore decodes all of it and allocates a buffer for all of it. Regex takes its match groups with substr on the subject, and substr probably ends in substring, so a non-ASCII subject would pay this price for each group.

split with an empty delimiter multiplies that cost, because it calls substr(i, 1) for each unit. A text of 1,000 "é" characters is converted 1,000 times, which is about a million decoded characters to produce 1,000 short pieces. The work is quadratic in the length, although a single walk over the bytes gives the same pieces in the same order.

indexOf and lastIndexOf have a milder form of the problem. The byte search itself is fine, but the offset it returns has to become a unit index. Today that is done by constructing a String from every byte before the match and reading its length(). The constructor checks and copies a prefix that is already known to be valid, and the copy is dropped at once.

The common need is a way to move between byte offsets and unit indices without building anything. I want two small helpers. countUnits gives the UTF-16 length of a valid piece, and seek goes forward from a known character boundary to the character that holds a given unit. seek returns a Place, which carries both the byte offset and the unit index, so a second search can continue from the first instead of starting again at zero.

Both helpers can read eight bytes at a time. In valid UTF-8 each byte that is not a continuation byte starts a character, and each byte from F0 upwards starts one that takes two units. So eight bytes account for 8, minus the continuation bytes, plus the four-byte leads, and two masks with std::popcount give that sum. The masks look only at bits within each byte, so byte order does not matter. That makes <bit> worth including directly here.

The delicate point is a block that ends inside a character. Its units are counted at the lead byte, so after skipping blocks seek must step over the remaining continuation bytes to stand on a boundary again. Take four "€" characters, which are twelve bytes, and a target of unit 3. The first eight bytes hold three lead bytes, so seek reaches byte 8 with three units counted. Byte 8 is a continuation byte, and stepping over it gives byte 9, where the fourth character starts.

Surrogate pairs decide whether substring stays compatible. Today a cut through a pair leaves a lone half in the UTF-16 slice, and fromUtf16 turns it into U+FFFD. Because seek stops at the character that contains the unit, a Place whose unit is smaller than the one asked for means precisely that the cut falls inside a pair. At the start the low half remains, so the result begins with U+FFFD and continues four bytes later. At the end the high half remains, so U+FFFD is appended.

Take "a😀b", which is six bytes and four units, and call substring(2, 4). At present the UTF-16 slice is DE00 followed by 'b', and the result is U+FFFD then 'b'. In the new form the first seek stops at byte 1 with unit 1, which is less than 2, so the start is cut. The second seek continues from there to byte 6, the end. The body is the single byte from 5 to 6, and the result is again U+FFFD then 'b'. An empty range has to return before any of this, because a range that starts and ends inside the same pair would otherwise look cut at both sides.

charCodeAt and charAt fit the same helper. charCodeAt needs only the Place and one decode, and it picks the low half when the Place lies before the requested index. charAt currently asks charCodeAt for the unit just to learn whether the index is in range, and then locates the same character again through substr. A plain range test followed by substring(i, i + 1) gives the same text, with empty text still returned out of range. byteOffset must keep its own rule that a unit in the middle of a pair gives the offset after the whole character, so it adds the four bytes of the pair in that case.

The conversions repeat known answers too. fromUtf16 already knows the UTF-16 length of its result, which is s.size(): a pair stays two units, and a lone surrogate becomes one U+FFFD, which is one unit. The encoded text has the same number of bytes as units only when it is entirely ASCII, since every other character takes more bytes than units. So ASCII output should still go through the String constructor, which picks the in-place form for short text, and other output can go straight to allocRep with its length. In the other direction, toUtf16 can widen ASCII bytes directly and otherwise reserve exactly length() units.

toUpperCase and toLowerCase copy the text into a std::string and then construct a String from it, which examines the bytes once more. They change only ASCII letters, so the byte length, the unit length and the ASCII flag all carry over. I copy the block once with those values and alter the letters there. A counted block may be shared, so it must never be altered itself, whereas the copy of an in-place word is already independent. Null must still return null.

I considered keeping the UTF-16 text alongside the block, so that repeated slices would be cheap. That would need another field in StrRep and would roughly triple the memory for ordinary ASCII characters inside mixed text, and it would still convert everything for a single slice. Walking the bytes changes no layout and no declaration. Reaching a late index still takes a walk from the start, but it allocates nothing on the way and reads eight bytes at a time.

Tests should pin the equivalence rather than the speed. For texts mixing one-, two-, three- and four-byte characters, every start and end pair should give the same substring as slicing the UTF-16 form and converting it back. The texts should be longer than eight bytes, with characters placed across block boundaries at different alignments. Further cases are an empty range inside a pair, splitting "😀" on an empty delimiter into two U+FFFD pieces, searches whose match follows a pair, and case mapping that leaves the source string unchanged.

@@ -2,13 +2,15 @@
  * Builds and reads text that is stored as valid UTF-8 but indexed in UTF-16 units. Bytes given to
  * the constructors pass through makeWord, which finds the leading ASCII run, repairs invalid UTF-8
  * and picks the in-place or the counted form; written does the same for a block its caller fills.
- * ASCII text lets a unit index serve directly as a byte offset, while other text is walked with
- * decode or converted to UTF-16 first. Counted blocks come from malloc or realloc and go back
- * through free once the last reference is dropped.
+ * ASCII text lets a unit index serve directly as a byte offset; in other text seek finds the
+ * character that holds a unit, and countUnits turns a byte offset back into an index, both on the
+ * stored bytes. Counted blocks come from malloc or realloc and go back through free once the last
+ * reference is dropped.
  */
 #include "runtime/String.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";  // the same character in UTF-8
 
 // Decodes one code point at s[i], advancing i; malformed or overlong sequences and surrogates give
 // U+FFFD after consuming one byte, so any byte string becomes valid text.
@@ -118,10 +121,74 @@
         char32_t cp = decode(s, j);
         // decode returns U+FFFD both for bad input and for a genuine U+FFFD in the text; only the
         // genuine one consumes the three bytes EF BF BD.
-        if (cp == kReplacement && !(j - start == 3 && s.compare(start, 3, "\xEF\xBF\xBD") == 0)) valid = false;
+        if (cp == kReplacement && !(j - start == 3 && s.compare(start, 3, kReplacementText) == 0)) valid = false;
         units += cp >= 0x10000 ? 2 : 1;
     }
     return valid;
+}
+
+// The helpers below take stored text only: they rely on it being valid UTF-8 and check nothing.
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-16 units of the characters that start within eight bytes of valid text: one for each
+// byte that is not a continuation byte, and one more for each lead byte of a four-byte character.
+int32_t unitsIn(uint64_t word) {
+    constexpr uint64_t kTop = 0x8080808080808080u;
+    // Each shift brings a lower bit of every byte up to its top bit; what crosses into the next
+    // byte lands below the top bit and is masked off.
+    uint64_t continuation = word & ~(word << 1) & kTop;
+    uint64_t fourByteLead = word & (word << 1) & (word << 2) & (word << 3) & kTop;
+    return 8 - std::popcount(continuation) + std::popcount(fourByteLead);
+}
+
+// The UTF-16 length of valid text, without decoding it.
+int32_t countUnits(std::string_view s) {
+    int32_t units = 0;
+    size_t i = 0;
+    for (uint64_t word; i + 8 <= s.size(); i += 8) {
+        std::memcpy(&word, s.data() + i, 8);
+        units += unitsIn(word);
+    }
+    for (; i < s.size(); ++i) {
+        if (isContinuation(s[i])) continue;
+        units += static_cast<unsigned char>(s[i]) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A character boundary in valid text: its byte offset and the UTF-16 index that belongs to it.
+struct Place {
+    size_t byte = 0;
+    int32_t unit = 0;
+};
+
+// Goes forward from `at` to the character that holds `unit`, or to the end of the text when there
+// is none. The result's unit is one less than `unit` when that is the low half of a surrogate pair.
+Place seek(std::string_view s, Place at, int32_t unit) {
+    for (uint64_t word; at.byte + 8 <= s.size(); at.byte += 8) {
+        std::memcpy(&word, s.data() + at.byte, 8);
+        int32_t n = unitsIn(word);
+        if (n > unit - at.unit) break;
+        at.unit += n;
+    }
+    // The last block skipped may end inside a character, whose units are counted already.
+    while (at.byte < s.size() && isContinuation(s[at.byte])) ++at.byte;
+    while (at.byte < s.size()) {
+        size_t next = at.byte;
+        int32_t n = decode(s, next) >= 0x10000 ? 2 : 1;
+        if (n > unit - at.unit) break;
+        at.byte = next;
+        at.unit += n;
+    }
+    return at;
+}
+
+// Adds `shift` to those of the n bytes at p that are among the 26 letters starting at `first`.
+void shiftLetters(char* p, size_t n, char first, int shift) {
+    for (char* end = p + n; p != end; ++p) {
+        if (*p >= first && *p < first + 26) *p = static_cast<char>(*p + shift);
+    }
 }
 
 }  // namespace
@@ -233,7 +300,12 @@
         }
         encode(out, c);
     }
-    return String(std::string_view(out));
+    // Every character outside ASCII takes more bytes than units, so equal sizes mean ASCII text,
+    // which may belong in place.
+    if (out.size() == s.size()) return String(std::string_view(out));
+    // The text is valid as encoded, and its UTF-16 length is that of the input: a lone surrogate
+    // and the U+FFFD that replaces it are one unit each.
+    return adoptWord(reinterpret_cast<Word>(allocRep(out, static_cast<int32_t>(s.size()), false)));
 }
 
 String String::fromCharCode(int32_t code) {
@@ -256,10 +328,10 @@
 String operator+(const String& a, const String& b) { return String::concat({a.view(), b.view()}); }
 
 std::u16string String::toUtf16() const {
+    std::string_view s = view();
+    if (isAscii()) return std::u16string(s.begin(), s.end());  // each byte is one unit
     std::u16string out;
-    std::string_view s = view();
-    // Enough for the whole result, since no UTF-16 unit comes from less than one byte.
-    out.reserve(s.size());
+    out.reserve(static_cast<size_t>(length()));
     for (size_t i = 0; i < s.size();) {
         char32_t cp = decode(s, i);
         if (cp >= 0x10000) {
@@ -275,44 +347,33 @@
     return out;
 }
 
-// A unit in the middle of a surrogate pair gives the offset after the whole character, because u
-// steps over both halves at once.
+// A unit in the middle of a surrogate pair gives the offset after the whole character.
 size_t String::byteOffset(int32_t unit) const {
     if (isAscii()) return static_cast<size_t>(unit);
     std::string_view s = view();
-    size_t i = 0;
-    for (int32_t u = 0; u < unit && i < s.size();) {
-        char32_t cp = decode(s, i);
-        u += cp >= 0x10000 ? 2 : 1;
-    }
-    return i;
+    Place at = seek(s, Place(), unit);
+    // Short of the unit but not at the end: seek stopped at the pair, which is four bytes long.
+    return at.unit < unit && at.byte < s.size() ? at.byte + 4 : at.byte;
 }
 
 int32_t String::charCodeAt(int32_t i) const {
     if (i < 0 || i >= length()) return -1;
     if (isAscii()) return static_cast<unsigned char>(view()[i]);
     std::string_view s = view();
-    size_t b = 0;
-    for (int32_t u = 0; b < s.size();) {
-        char32_t cp = decode(s, b);
-        int32_t w = cp >= 0x10000 ? 2 : 1;
-        // Unit i belongs to this character. For a pair, i == u asks for the high half and
-        // otherwise for the low one.
-        if (i < u + w) {
-            if (w == 1) return static_cast<int32_t>(cp);
-            cp -= 0x10000;
-            return i == u ? static_cast<int32_t>(0xD800 + (cp >> 10)) : static_cast<int32_t>(0xDC00 + (cp & 0x3FF));
-        }
-        u += w;
-    }
-    return -1;
+    Place at = seek(s, Place(), i);
+    // For a pair, at.unit == i asks for the high half and otherwise for the low one.
+    bool low = at.unit < i;
+    char32_t cp = decode(s, at.byte);
+    if (cp < 0x10000) return static_cast<int32_t>(cp);
+    cp -= 0x10000;
+    return static_cast<int32_t>(low ? 0xDC00 + (cp & 0x3FF) : 0xD800 + (cp >> 10));
 }
 
 // Out of range gives empty text, not null. Half of a surrogate pair comes back as U+FFFD, whereas
 // charCodeAt returns the half itself.
 String String::charAt(int32_t i) const {
-    int32_t c = charCodeAt(i);
-    return c < 0 ? String("") : substr(i, 1);
+    if (i < 0 || i >= length()) return String("");
+    return substring(i, i + 1);
 }
 
 String String::substr(int32_t start, int32_t len) const {
@@ -330,10 +391,25 @@
     start = std::clamp(start, 0, n);
     end = std::clamp(end, 0, n);
     if (start > end) std::swap(start, end);
-    if (isAscii()) return String(view().substr(start, end - start));
-    // Cutting through a surrogate pair leaves half a character, which has no UTF-8 form: go through UTF-16.
-    std::u16string u = toUtf16();
-    return fromUtf16(std::u16string_view(u).substr(start, end - start));
+    std::string_view s = view();
+    // An empty range is settled here too: inside a surrogate pair it would look cut at both ends.
+    if (isAscii() || start == end) return String(s.substr(start, end - start));
+    Place from = seek(s, Place(), start);
+    Place to = seek(s, from, end);
+    // Cutting through a surrogate pair leaves half a character, which has no UTF-8 form and becomes
+    // U+FFFD: the low half when the range starts there, the high half when it ends there.
+    bool cutStart = from.unit < start;
+    bool cutEnd = to.unit < end;
+    // The range is not empty, so a pair cut at the start lies wholly before `to`.
+    size_t first = cutStart ? from.byte + 4 : from.byte;
+    std::string_view body = s.substr(first, to.byte - first);
+    if (!cutStart && !cutEnd) return String(body);
+    std::string out;
+    out.reserve(body.size() + 2 * kReplacementText.size());
+    if (cutStart) out += kReplacementText;
+    out += body;
+    if (cutEnd) out += kReplacementText;
+    return String(std::string_view(out));
 }
 
 int32_t String::indexOf(const String& needle, int32_t start) const {
@@ -343,9 +419,9 @@
     // character.
     size_t at = view().find(needle.view(), byteOffset(start));
     if (at == std::string_view::npos) return -1;
-    // The bytes before the match are measured to get units: in "é=" the '=' is at byte 2 but at
-    // index 1.
-    return isAscii() ? static_cast<int32_t>(at) : String(view().substr(0, at)).length();
+    // The units of the bytes before the match are counted to get the index: in "é=" the '=' is at
+    // byte 2 but at index 1.
+    return isAscii() ? static_cast<int32_t>(at) : countUnits(view().substr(0, at));
 }
 
 // The last match, converted to units as in indexOf; an empty needle is found at length().
@@ -353,7 +429,7 @@
     if (isNull() || needle.isNull()) return -1;
     size_t at = view().rfind(needle.view());
     if (at == std::string_view::npos) return -1;
-    return isAscii() ? static_cast<int32_t>(at) : String(view().substr(0, at)).length();
+    return isAscii() ? static_cast<int32_t>(at) : countUnits(view().substr(0, at));
 }
 
 std::vector<String> String::split(const String& delimiter) const {
@@ -362,7 +438,17 @@
     // An empty or null delimiter cuts the text into single UTF-16 units, and empty text then gives
     // no pieces.
     if (d.empty()) {
-        for (int32_t i = 0; i < length(); ++i) out.push_back(substr(i, 1));
+        out.reserve(static_cast<size_t>(length()));
+        for (size_t i = 0; i < s.size();) {
+            size_t start = i;
+            if (decode(s, i) < 0x10000) {
+                out.emplace_back(s.substr(start, i - start));
+            } else {
+                // Two units, each half of a surrogate pair and so U+FFFD by itself, as in charAt.
+                out.emplace_back(kReplacementText);
+                out.emplace_back(kReplacementText);
+            }
+        }
         return out;
     }
     size_t pos = 0;
@@ -377,16 +463,21 @@
 // valid and its length the same. Null stays null.
 String String::toUpperCase() const {
     if (isNull()) return *this;
-    std::string s(view());
-    for (char& c : s) if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return String(std::string_view(s));
-}
-
+    String out = *this;
+    // A copied in-place word is independent already, but a counted block is shared and must not be
+    // written to: the letters are changed in a new block with the same lengths.
+    if (!inPlace()) out = adoptWord(reinterpret_cast<Word>(allocRep(view(), length(), isAscii())));
+    shiftLetters(out.mutableData(), view().size(), 'a', -32);
+    return out;
+}
+
+// Changes only A to Z, in a copy made as in toUpperCase.
 String String::toLowerCase() const {
     if (isNull()) return *this;
-    std::string s(view());
-    for (char& c : s) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return String(std::string_view(s));
+    String out = *this;
+    if (!inPlace()) out = adoptWord(reinterpret_cast<Word>(allocRep(view(), length(), isAscii())));
+    shiftLetters(out.mutableData(), view().size(), 'A', 32);
+    return out;
 }
 
 }  // namespace rt
